Make replacing the parameters in `QORErrParams` safe. Today the integer and double `Set` overloads empty the current list before they read the source, so passing an object part of its own array is undefined behaviour, although the string overload allows it. If a numeric `Set` throws while allocating, the old values are gone. An assignment that throws can leave new numbers beside old strings, and a string `Set` that throws can leak text copies. `Set` should accept the object's own array, and a replacement that throws should leave the previous parameters intact and leak nothing.

The two numeric `Set` overloads share one pattern: they call `clear()` on the member vector and then `assign(values, values + count)` into it. That is fine while `values` belongs to someone else. When it points into the same vector, `clear()` has already ended the elements the pointer refers to, and `assign` does not permit a range taken from its own container anyway. The string overload does consider this case: its comment says the source may be our own array, and it builds `copies` before calling `FreeStrings()`.

Take an object whose integers are 7, 8, 9 and a call `p.Set(2, p.GetInts() + 1)`, meant to drop the first value. Under the present lines the list becomes empty and `assign` then reads two integers from storage that no longer holds live elements. For plain integers the bytes are probably still there, so the result is probably 8, 9, but nothing guarantees it, and a memory checker may well reject the read. With the new lines a separate vector holding 8, 9 is built while the old list is still whole, and only then takes its place.

The same order causes the second problem. If an object holds 1, 2 and the allocation inside `assign` throws, `clear()` has already run and the caller is left with an empty list. An error object that loses its parameters this way can produce a message with holes in it. Building the replacement first cures both faults at once, because the member is touched only after the last step that can throw. A check for overlapping pointers would solve only the first fault and would need a second path through each function.

I put this in one small template, `CopyValues`, which returns an empty vector for a null array or a count of 0 or less, and otherwise a vector built from the range. Those are the conditions the present overloads apply, so such calls still empty the list. Each numeric overload then becomes a single move assignment, which takes over the finished storage without allocating.

Assignment between objects has its own version of the problem. It copies `_Ints`, then `_Doubles`, and then calls `Set` for the strings. Suppose the target holds the integer 1 and the string "x", and the source holds 2 and "y". If the string step throws, the target ends up with 2 and "x", a mixture that neither object ever had. With the new lines a local `copy` of the source is made first, and three vector swaps follow, which do not throw with the default allocator. A failure during the copy therefore leaves 1 and "x" in place. After the swaps the local object holds the old lists, and its destructor releases the old strings.

The swap approach relies on the copy constructor cleaning up after itself, since no destructor runs for an object whose construction fails. It probably reserves its string vector before making any copies, which would be enough, but that still has to be checked. Reordering the existing statements in the assignment would not help, because each of the three lists can allocate and any of them could fail after another had changed.

The string overload has the right order but can still leak. `copies` holds raw pointers, and `push_back` may have to grow the vector. With the texts "a", "b" and "c", if growth throws at the third element, three copies already exist and nobody frees them, since destroying a vector of `char*` releases only the pointer array. Reserving `count` places before the loop moves the only throwing step ahead of the first `CopyText` call. A null element still keeps its place.

Callers that copy from one object to another, such as `q.Set(p.GetIntCount(), p.GetInts())`, get the same values as before. A test should set integers and doubles from a shifted pointer into the object's own array and expect the tail of the list, and check that a null array or a zero count still empties it. The throwing cases need an `operator new` that fails on demand; there I would compare all three lists before and after the failure.

@@ -22,6 +22,15 @@
   return c;
 }
 
+// Builds a new list apart from the one it is going to replace. So values may point into that old
+// list, and an allocation that throws leaves the old list as it was. A null array or a count of 0
+// or less gives an empty list.
+template <class T>
+std::vector<T> CopyValues(int count, const T* values) {
+  if (count <= 0 || !values) return {};
+  return std::vector<T>(values, values + count);
+}
+
 // Seventeen significant digits let a double be read back exactly, at the cost of texts such as
 // 0.10000000000000001 for 0.1.
 std::string Number(double v) {
@@ -41,9 +50,13 @@
 
 QORErrParams& QORErrParams::operator=(const QORErrParams& o) {
   if (this != &o) {
-    _Ints = o._Ints;
-    _Doubles = o._Doubles;
-    Set(o.GetStringCount(), o.GetStrings());
+    // Only the copy can throw, and it is made before this object changes: a failed assignment
+    // never leaves new numbers beside old strings.
+    QORErrParams copy(o);
+    _Ints.swap(copy._Ints);
+    _Doubles.swap(copy._Doubles);
+    // The old strings go to the copy, whose destructor frees them.
+    _Strings.swap(copy._Strings);
   }
   return *this;
 }
@@ -56,13 +69,13 @@
 }
 
 void QORErrParams::Set(int count, const int* values) {
-  _Ints.clear();
-  if (count > 0 && values) _Ints.assign(values, values + count);
+  // The source may be our own array: the new list is complete before the old one goes.
+  _Ints = CopyValues(count, values);
 }
 
 void QORErrParams::Set(int count, const double* values) {
-  _Doubles.clear();
-  if (count > 0 && values) _Doubles.assign(values, values + count);
+  // As for the integers, the source may be our own array.
+  _Doubles = CopyValues(count, values);
 }
 
 void QORErrParams::Set(int count, const char* const* values) {
@@ -70,8 +83,12 @@
   std::vector<char*> copies;
   // A null element keeps its place as null, so later parameters do not shift. A null array or a
   // count of 0 just empties the list.
-  if (count > 0 && values)
+  if (count > 0 && values) {
+    // The vector does not own the texts, so a push_back that throws would leak them. With the
+    // room reserved before the first copy, push_back has nothing left to allocate.
+    copies.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) copies.push_back(CopyText(values[i]));
+  }
   FreeStrings();
   _Strings = std::move(copies);
 }
